After the tab label font changes, the tab views in the standard dock window keep the layout they were built with, even when the new font leaves them a different amount of room. Applying new tab defaults also does too much work: it rebuilds views of tabs that are not on show, then marks every tab as stale, including the one just rebuilt. The views should follow a font change that alters the content area. After an update, the shown tab should be current and no longer marked stale, while hidden tabs wait until they are next shown.

A tab's view is made for one particular rectangle: the code calls `getView(tabContentRect())` and gives the result to the item. A view is therefore right only as long as that rectangle, and the data behind the view, stay the same. Three places in this class deal with a change to one or the other, namely `refreshTab`, `updateTabDefaults` and `windowResize`. `updateSkinData` can cause such a change as well, but does not deal with it.

`windowResize` has the right idea. It marks every tab, rebuilds the selected one and then takes off that tab's mark, so hidden tabs wait and the shown one is current. I want the other places to end in the same state, because each of them departs from it in its own way.

The clearest fault is in `updateSkinData`. It compares the stored label font with the font of the tab view and calls `setFont` when they differ, and that is all it does. `TabView` draws its labels in the widget's font, and the height of its tab row almost certainly follows that font, so the content rectangle can change without the window changing size. No resize need be reported in that case, so nothing marks or rebuilds the views.

Take a tab view 240 pixels high whose tab row needs 24 pixels with the old font and 34 with a larger one. These heights are only for illustration. The content area shrinks from 216 to 206 pixels, yet under the present lines the selected view keeps the arrangement made for 216, and so do the hidden ones. Under the new lines the rectangles before and after `setFont` differ, so every tab is marked and the selected one is built for the height of 206.

I compare the two rectangles instead of rebuilding after each font change. A different family with the same metrics leaves the content area alone, and a rebuild would then throw away a good view for nothing. `setFont` delivers its change event synchronously and the content rectangle is probably computed on demand, so reading `tabContentRect()` straight afterwards should give the new value. If the larger tab row also makes the window grow, that arrives later as an ordinary resize, and `windowResize` handles it.

The second weakness is the amount of building in `updateTabDefaults`. The loop calls `updateTabData` for each dock tab that has data, and the last step of `updateTabData` is `refreshTab`. Today `refreshTab` rebuilds any tab that already has a view, whether it is selected or not. After the loop, `setAllToRedraw` marks all tabs, so the views that were just built count as stale again.

Suppose there are five tabs, of which three are dock tabs called A, B and C. All three have been shown before, and A is selected. `dockTabs` is 3, and the loop builds three views. Then all three are marked, so B and C are built a second time when they are next shown, and A is built again when the user comes back to it. With the new lines the loop builds only A, while B and C are built once each, at their next showing.

To get there, `refreshTab` has to distinguish the tab on show from the rest. A hidden tab gets only its mark, which is what the core class does by default for any tab, so the rebuild at the next showing is an established route. A selected tab that has no view yet is still only marked, as it is today. An item without a view controller is still left alone.

`refreshTab` also has to lower the mark once it has built a view, which it does not do now. A tab that was already marked when it was refreshed would otherwise be rebuilt needlessly at its next showing. I put the build and the lowering of the mark into one file-local function, `rebuildView`, so that neither can be done without the other. The mark goes last, in case the build itself sets it.

In `updateTabDefaults` the order then matters. If the marking stayed at the end, it would flag the fresh view of the selected tab again, so it has to come before the loop. Tabs that the loop skips for lack of data are still marked, as they are today. I keep the closing call to `tabViewDidSelectTabViewItem`, because it probably does more than rebuild, such as recording the current tab.

One case needs care. The skin protocol finds tabs by label, so `updateTabData` probably does the same, and with two tabs of one label it could refresh the first while the second is selected. The selected tab would then still carry its mark after the loop. I therefore check `needToRedraw` for the selected item and build it if the mark is still there. When the loop has already refreshed the selected tab, the check finds no mark and no second build happens.

The helpers are free functions in an unnamed namespace, because new member functions would need a change to the class declaration. `setToRedraw`, `setAllToRedraw`, `needToRedraw`, `viewControllerOf` and `tabView` are public in `KavelSkinController`, so the helpers can use them through a reference. `tabContentRect` is protected, so the member functions pass the rectangle in. I considered calling `windowResize` from `updateSkinData` with dummy sizes, but that would also store the window frame and announce a change, although the frame has not moved.

`windowResize` itself keeps its behaviour and merely shares the helper: mark all, rebuild the selected view, lower its mark, then save the frame and call `needToSave`. When the skin sheet changes the font and the tab defaults together, the selected view may be built twice, once for the new rectangle and once for the new spacing. I accept that, because the two calls are independent and a skin may make either alone. The opening comment speaks only of size changes, so it has to cover fonts and tab data too.

Tests should pin down the states, preferably with a view controller that counts `getView` calls and records the rectangles. A font that alters `tabContentRect()` should give one build of the selected tab with the new rectangle, and marks on the hidden tabs. An equal or absent font should cause no build. After `updateTabDefaults` the selected tab should be unmarked and built once, and a hidden tab that was shown earlier should be marked and unbuilt until it is selected. A final case with two equal labels, the second tab selected, should check that the selected view still ends up fresh.

@@ -3,7 +3,9 @@
  * loadWindow creates the widgets with the two fixed tabs already in place; windowDidLoad, which
  * relies on them, then applies the stored appearance, builds the dock's tabs and restores the
  * selected one. The startup flag raised in initWithData holds back selection until that is done.
- * Later size changes rebuild the selected tab's view and only mark the others for redrawing.
+ * Later changes of the content area (a resized window, another label font) and of the tabs' data
+ * rebuild the selected tab's view and only mark the others for redrawing. A mark is lowered by the
+ * rebuild it asks for, so a view that is up to date is not built again.
  */
 #include "KavelWindowController.h"
 
@@ -19,8 +21,42 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Builds the tab's view for the content rectangle and takes the tab's redraw mark off, so that the
+// next showing does not build the same view again. The mark goes last, in case the build itself
+// sets it. A tab without a view controller (a fixed tab or a placeholder) keeps its view and its
+// mark as they are.
+void rebuildView(KavelSkinController& skin, TabViewItem* item, const QRect& contentRect)
+{
+    ViewController* controller = KavelSkinController::viewControllerOf(item);
+    if (!controller)
+        return;
+    item->setView(controller->getView(contentRect));
+    skin.setToRedraw(item, false);
+}
+
+// Brings the tabs up to a new content rectangle. Views are made for that rectangle, so a new one
+// makes all of them stale. All are marked first and the mark of the selected one is taken off once
+// it is rebuilt; marking afterwards would flag the fresh view as well.
+void adaptViewsTo(KavelSkinController& skin, const QRect& contentRect)
+{
+    skin.setAllToRedraw();
+    rebuildView(skin, skin.tabView()->selectedTabViewItem(), contentRect);
+}
+
+// Whether the tab's view is the one the user is looking at. A selected tab whose view has yet to
+// be made does not count.
+bool isOnShow(const KavelSkinController& skin, const TabViewItem* item)
+{
+    return item->view() && item == skin.tabView()->selectedTabViewItem();
+}
+
+} // namespace
 
 KavelWindowController::KavelWindowController() : KavelSkinController(kSkinName)
 {
@@ -140,36 +176,49 @@
         tabView()->selectTabViewItem(item);
 }
 
+// The tab on show is rebuilt at once, because its change has to be seen. Any other tab is only
+// marked: it is built when it is next selected, once, however many changes came before that.
 void KavelWindowController::refreshTab(TabViewItem* item)
 {
-    ViewController* controller = viewControllerOf(item);
-    if (!controller)
-        return;
-    // A tab never shown has no view yet; it is built when it is first selected.
-    if (!item->view()) {
+    // Without a view controller there is nothing that could build the view anew.
+    if (!viewControllerOf(item))
+        return;
+    if (isOnShow(*this, item))
+        rebuildView(*this, item, tabContentRect());
+    else
         setToRedraw(item, true);
-        return;
-    }
-    item->setView(controller->getView(tabContentRect()));
-}
-
-// Takes over only the label font; an absent or equal font leaves the tab view untouched.
+}
+
+// Takes over only the label font; an absent or equal font leaves the tab view untouched. The tab
+// row takes its height from the font, so a new font can change the content rectangle while the
+// window keeps its size. No resize is reported then, and the views are brought up to the new
+// rectangle here.
 void KavelWindowController::updateSkinData(const KavelSkinDataPtr& windowData)
 {
     if (!windowData || !tabView())
         return;
     const std::optional<QFont> font = windowData->getTabViewLabelFont();
-    if (font && tabView()->font() != *font)
-        tabView()->setFont(*font);
+    if (!font || tabView()->font() == *font)
+        return;
+    const QRect oldContentRect = tabContentRect();
+    tabView()->setFont(*font);
+    // A font that leaves the rectangle as it was leaves the views valid too.
+    const QRect newContentRect = tabContentRect();
+    if (newContentRect != oldContentRect)
+        adaptViewsTo(*this, newContentRect);
 }
 
 // Overwrites the button size and spacing of each dock tab that has data with the skin's own
 // values, so settings made for a single tab are lost here. The loop stops short of the two fixed
 // tabs.
+// All tabs are marked before the loop, not after it: updateTabData ends in refreshTab, which
+// rebuilds the selected tab and lowers its mark, and marking later would flag that fresh view. The
+// hidden tabs keep their marks and are built when they are next shown.
 void KavelWindowController::updateTabDefaults()
 {
     TabView* tabs = tabView();
     const int dockTabs = tabs->numberOfTabViewItems() - 2;
+    setAllToRedraw();
     for (int i = 0; i < dockTabs; ++i) {
         const KavelViewDataPtr data = dataOf(tabs->tabViewItemAtIndex(i));
         if (!data)
@@ -178,21 +227,19 @@
         data->setSpacing(m_windowData->getSpacing());
         updateTabData(data, false);
     }
-    tabViewDidSelectTabViewItem(tabs->selectedTabViewItem());
-    setAllToRedraw();
-}
-
-// Views are made for the content rectangle, so a new size makes all of them stale. All are marked
-// first and the mark of the selected one is taken off once it is rebuilt; marking afterwards would
-// flag the fresh view as well.
+    // The selected tab is still marked if updateTabData reached another tab of the same label in
+    // its place; the view on show must not stay stale for that.
+    TabViewItem* selected = tabs->selectedTabViewItem();
+    if (selected && needToRedraw(selected))
+        rebuildView(*this, selected, tabContentRect());
+    tabViewDidSelectTabViewItem(selected);
+}
+
+// A new window size changes the content rectangle, so the views follow it before the frame is
+// stored.
 void KavelWindowController::windowResize(const QSize&, const QSize&)
 {
-    setAllToRedraw();
-    TabViewItem* selected = tabView()->selectedTabViewItem();
-    if (ViewController* controller = viewControllerOf(selected)) {
-        selected->setView(controller->getView(tabContentRect()));
-        setToRedraw(selected, false);
-    }
+    adaptViewsTo(*this, tabContentRect());
     saveWindowFrame();
     needToSave();
 }
